The tests for reading a series in parts should cover faults and underflows in a large file as well as in small ones. Today the file of some megabytes is only read clean, so a wrong line number or count from the default sharing over the threads would go unnoticed there. We want it read again with underflows, and with two faults, far into it. The underflow check also accepts just one count, two more values, so a case with a different count cannot be written. Please add small cases with three more underflows and with several faults, where the first must be reported.

The large-file test reads its text with `part_bytes` 0 and then expects an empty fault, empty warnings and the same bits as `written`. That covers joining the numbers, but neither of the other two things that have to be joined correctly. A fault in a later part needs a line number that includes the lines of all the parts before it, and an underflow warning needs the first place and a total over all parts.

The small cases exercise those joins with an explicit part size. The large file is different because `part_bytes` 0 lets `read_series` share the file out over the threads, with at least 1 MiB a part. A text of a few dozen bytes can therefore hardly be split in that mode, so the default sharing needs a long file to be tested on faults and warnings at all.

There is a second limit in the check for underflows. The comment in `plain_case` speaks of a count of more values worked out by hand, but the struct has no member for it, and the check searches for the fixed text "(2 more values underflow)\n". Take a text with 1e-320, 2e-320, 1e-400 and 3e-320 in it, the first on line 6. The reader should report three more values, and the present check would fail on that correct warning because it looks for 2. With a count of 3 in the case, the text searched for becomes "(3 more values underflow)\n".

I give the struct a trailing `more` member with a default of 0, so the entries that expect no underflow can stay as they are. The existing underflow case states its 2 explicitly and so keeps exactly the check it has now. The wording searched for is the plural, and a count of one or none is probably phrased differently, so the helper requires `more` above 1 and I do not guess at another text.

The check itself moves into `expect_underflow`, because the large file needs it too. It compares the start of the warning with the file's name and place, then searches for the count. Copying those lines into the second test would be shorter to do, but then the warning's wording would stand in two places and could drift apart.

For the large file I insert lines into the text that the test already has, rather than generate a different text for each reading. `put_line` looks for the next LF from a byte offset, inserts after it and returns the new line's number by counting the LFs before it. For "1\n2\n3\n" with offset 2, the LF found is at index 3, the new line starts at index 4, and the two LFs before it give line 3. Counting LFs is right only if no lone CR ends a line before that point, and the comment says so. The generated text has to keep to LF and CRLF for this to hold.

The underflows go in at 1.5, 2.5 and 3.5 MiB. If the file is cut into four roughly equal parts, these fall in the second, third and fourth, away from the cuts. The expected warning names the line that `put_line` returned for 3e-320 and counts two more values. Later insertions do not move that line, since they all go in after it. I also expect three observations more than `written` holds, because an underflowed value is kept and not dropped.

The faulty text starts from the one with underflows and adds abc at 2.25 MiB and inf at 3.25 MiB. One reading from the top would meet abc first, and `read_series` promises the faults of one reading, so abc's line is the one to expect, whichever thread finishes first. The underflow at 1.5 MiB comes before that fault, yet the warnings must be empty, as for the small case with an underflow before a fault.

The same rule deserves a small case, where every cut is tried. In "1\n2\nabc\n3\n\ninf\n0x10\n" there are three different faults on lines 3, 6 and 7, and the expected fault is ":3: not a number: \"abc\"". With small parts the later faults lie in other parts than the first, so a reader that kept the last or the quickest fault could be caught.

All of this stays in the tests, and the checks of the clean reading remain as they are. The large text is now written to disk three times instead of once, which seems a fair price for three outcomes. The only new header is `<algorithm>`, for `std::count`, and the comment at the top of the file has to mention the added readings.

@@ -2,7 +2,8 @@
 // it: the numbers as strtod reads each line, bit for bit, the fault and its line and the
 // underflow warning worked out by hand, for parts cut at every byte of small files
 // (between the CR and LF of a line end, inside a comment, with faults in later parts), and
-// a file of some megabytes shared out over the threads.
+// a file of some megabytes shared out over the threads, clean and then with underflows and
+// faults far into it.
 #include "read_series.h"
 
 #include "input_error.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +72,29 @@
         // more values, worked out by hand from the text.
         std::string fault;
         std::string underflow;
+        int more = 0; // the count, given when underflow is
     };
+
+    // Checks that the warning starts with place, after the file's name, and counts more values.
+    //   requires: more > 1 (the wording looked for is the plural)
+    void expect_underflow(const outcome& o, const std::string& path, const std::string& place,
+                          int more, const std::string& context)
+    {
+        const std::string start = "armafit: warning: " + path + place;
+        const std::string count = "(" + std::to_string(more) + " more values underflow)\n";
+        EXPECT_EQ(o.warnings.substr(0, start.size()), start) << context;
+        EXPECT_NE(o.warnings.find(count), std::string::npos) << context << ": " << o.warnings;
+    }
+
+    // Inserts line (with its LF) after the first LF from byte at on; returns its 1-based
+    // number.
+    //   requires: there is such an LF, and no line before it ends in a lone CR
+    size_t put_line(std::string& text, size_t at, const char* line)
+    {
+        const size_t start = text.find('\n', at) + 1;
+        text.insert(start, line);
+        return static_cast<size_t>(std::count(text.data(), text.data() + start, '\n')) + 1;
+    }
 
     TEST(read_series_in_parts, reads_as_one_reading_for_every_cut)
     {
@@ -89,7 +113,13 @@
              ":5: hexadecimal numbers are not read (write it in decimal): \"0x10\"", ""},
             {"underflows in several parts",
              "1\n2\n# small\n3e-320\n4\n5\n1e-400\n6\n7e-310\n",
-             {"1", "2", "3e-320", "4", "5", "1e-400", "6", "7e-310"}, "", ":4: \"3e-320\" "},
+             {"1", "2", "3e-320", "4", "5", "1e-400", "6", "7e-310"}, "", ":4: \"3e-320\" ", 2},
+            {"underflows late in the file only",
+             "1\n2\n3\n4\n5\n1e-320\n# x\n2e-320\r\n1e-400\n6\n3e-320",
+             {"1", "2", "3", "4", "5", "1e-320", "2e-320", "1e-400", "6", "3e-320"}, "",
+             ":6: \"1e-320\" ", 3},
+            {"several faults, the first of them told",
+             "1\n2\nabc\n3\n\ninf\n0x10\n", {}, ":3: not a number: \"abc\"", ""},
             {"an underflow before a fault", "1\n1e-320\n2\n3\nx\n", {}, ":5: not a number: \"x\"",
              ""},
             {"comments only", "# a\n\n  \n#b\n", {}, ": no observations", ""},
@@ -114,12 +144,7 @@
                 if (c.underflow.empty())
                     EXPECT_EQ(o.warnings, "") << context;
                 else
-                {
-                    const std::string start = "armafit: warning: " + file.path + c.underflow;
-                    EXPECT_EQ(o.warnings.substr(0, start.size()), start) << context;
-                    EXPECT_NE(o.warnings.find("(2 more values underflow)\n"), std::string::npos)
-                        << context << ": " << o.warnings;
-                }
+                    expect_underflow(o, file.path, c.underflow, c.more, context);
             }
         }
     }
@@ -147,5 +172,27 @@
         EXPECT_EQ(o.fault, "");
         EXPECT_EQ(o.warnings, "");
         EXPECT_TRUE(same_bits(o.y, written));
+
+        // Underflows in the second, third and fourth MiB: the first named, the others counted.
+        std::string tiny = text;
+        const size_t tiny_line = put_line(tiny, size_t(3) << 19, "3e-320\n");
+        put_line(tiny, size_t(5) << 19, "1e-400\n");
+        put_line(tiny, size_t(7) << 19, "7e-310\n");
+        const temp_file tiny_file(tiny);
+        const outcome u = read(tiny_file.path, &pool, 0);
+        EXPECT_EQ(u.fault, "");
+        EXPECT_EQ(u.y.size(), written.size() + 3);
+        expect_underflow(u, tiny_file.path, ":" + std::to_string(tiny_line) + ": \"3e-320\" ", 2,
+                         "underflows");
+
+        // Faults in the third and fourth MiB as well: the first told, and no warning.
+        std::string faulty = tiny;
+        const size_t fault_line = put_line(faulty, size_t(9) << 18, "abc\n");
+        put_line(faulty, size_t(13) << 18, "inf\n");
+        const temp_file faulty_file(faulty);
+        const outcome f = read(faulty_file.path, &pool, 0);
+        EXPECT_EQ(f.fault, faulty_file.path + ":" + std::to_string(fault_line) +
+                               ": not a number: \"abc\"");
+        EXPECT_EQ(f.warnings, "");
     }
 }
